The level limit tests let wrong answers through. The extent test only asks whether a level is refused, so a level that is too wide would pass even if it were refused for its crossings. The crossing limit is tried only well below and far above its value, so an off-by-one error would go unnoticed. The accepted dense level is merely said to have about 8,000 crossings. Please pin the reason for an extent refusal, the behaviour exactly at the crossing limit and one beyond it, the count's early stop, and a few more extent shapes.

The weakest check is the one in the extent test. It compares `check_level_limits(lev) == level_limit::none` with `c.fits`, which folds three possible answers into two. Any refusal satisfies a case marked `false`, whatever reason it carries. The enum separates `crossings` from `extent`, and `level_limit_text` turns that reason into words, so a wrong reason would probably reach the player as a misleading message.

The case "188.5 units wide" shows the hole. It is a single triangle, so it has no crossings at all. If `check_level_limits` answered `level_limit::crossings` for it, the present comparison would be `false == false` and the test would pass. Comparing the answer itself with `c.fits ? level_limit::none : level_limit::extent` makes that same wrong answer fail, while the correct answer `extent` passes. The cases that fit still expect `none`, exactly as they do today.

I considered replacing the `fits` flag in the case table with the expected `level_limit`. The same flag also drives the check on `world.collision->cells`, where a yes or no is the right question, so I would then have to derive the flag again there. Translating it once, at the comparison, leaves the existing cases untouched and keeps the two checks visibly tied to one expectation.

The second hole is the crossing limit itself. The level that is accepted has roughly 8,000 crossings by its message, and the refused one reaches at least `max_outline_crossings + 1`. The header sets the limit at 10000 and says that more than this is refused, so exactly 10000 must still be accepted. A check written with `>=` instead of `>` would refuse a level with exactly 10000 crossings, and these inputs would not notice.

To stand on the limit I need a level whose crossings can be counted by hand. Zigzags are poor for that, because their closing edges add crossings that are awkward to predict. Thin rectangles are simple: when a flat bar passes right through a tall one, its two long edges each cross the two long edges of the other, which gives four crossings. Fifty flat bars and fifty tall ones give 4 · 50 · 50 = 10000.

The bars have to avoid the degenerate cases, since touching at a corner does not count as a crossing. Bars of one kind are 0.5 thick and repeat every 2 units, so they stay apart. A flat bar runs from x = -1 to twice the number of tall bars, while the last tall bar ends one unit short of that. The same holds for the tall bars along y. Every coordinate is a multiple of one half, so rounding plays no part.

One more crossing then comes from a figure of eight placed at x = 110 to 120, clear of the bars, which end at x = 100. First I add it as a passive polygon and expect `none`, because passive outlines are not counted. Then I add the solid one and expect a count of `max_outline_crossings + 1` and the answer `level_limit::crossings`. The whole level is 121 units wide, and since the existing 187-unit case fits the grid, extent cannot interfere with the result.

The expected count at the limit is asserted before the verdict is checked. If someone changes `max_outline_crossings`, the test stops at that assertion and shows that the level no longer sits on the limit, instead of failing later for a reason that is hard to read. I prefer this to computing the number of bars from the constant, because an arbitrary limit need not be four times a product.

The early stop deserves more than the one large example. The header promises a count up to `stop_after`, so for a level with n crossings the answer should be the smaller of `stop_after` and n. For the small table I try every stop from 1 to one beyond the expected count. Three bars across four give 48, so a stop of 47 must return 47 and a stop of 49 must return 48. I leave out a stop of 0, because nothing in the program suggests that anyone asks for it.

The sweep test compares the function with a count of every pair, and it is a good place to repeat the stop check on less regular outlines. There I ask only for stops at `expected` and at `expected - 1`, since going through every value would repeat a lot of work for the larger zigzags. The existing lower bound on `expected` guarantees that both stops are positive.

The accepted level of two 90-tooth zigzags relies on a message for its size. If `zigzag` were altered so that the outlines barely met, the level would still be accepted and the check would prove little. Each zigzag has 89 slanting edges, and each of these crosses all 89 of the other, so the count is at least 89 · 89 = 7921 before the closing edges are considered. I assert that lower bound and keep the message and the `none` verdict.

For extent, the table has 188.5 units refused in both directions, but its only case close under the limit is a wide one. With a margin of 6 on each side, 187 units become 199, and the extra cell makes 200, which is what `max_grid_cells` allows. So a shape 187 units high must fit, and so must one of 187 units in both directions. I also add pairs of small triangles that together span 187 and 188.5 units, because the grid surrounds the bounding box of all solid polygons and not each one separately. Each new case also goes through `build`, so the verdict is still held against the grid that is really made.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,26 @@
 
 const polygon square = stored_polygon({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } });
 
+// Thin bars, `flat` of them lying and `tall` of them standing, each reaching past the outermost
+// bars of the other kind: every flat bar crosses every tall one in exactly four points, and bars
+// of one kind never touch.
+std::vector<polygon> crossed_bars(int flat, int tall)
+{
+    std::vector<polygon> bars;
+    const double right = 2.0 * tall, bottom = 2.0 * flat;
+    for (int i = 0; i < flat; ++i)
+    {
+        const double y = 2.0 * i + 0.5;
+        bars.push_back(stored_polygon({ { -1, y }, { right, y }, { right, y + 0.5 }, { -1, y + 0.5 } }));
+    }
+    for (int i = 0; i < tall; ++i)
+    {
+        const double x = 2.0 * i + 0.5;
+        bars.push_back(stored_polygon({ { x, -1 }, { x + 0.5, -1 }, { x + 0.5, bottom }, { x, bottom } }));
+    }
+    return bars;
+}
+
 } // namespace
 
 TEST(LevelLimits, CountsCrossingsOfSolidOutlines)
@@ -50,11 +71,16 @@
         { "a figure of eight crosses itself", level_of({ stored_polygon({ { 0, 0 }, { 10, 10 }, { 10, 0 }, { 0, 10 } }) }), 1 },
         { "touching at a corner is no crossing", level_of({ square, stored_polygon({ { 10, 10 }, { 20, 10 }, { 20, 20 } }) }), 0 },
         { "a passive polygon is not drawn", level_of({ square, stored_polygon({ { 5, 5 }, { 15, 5 }, { 15, 15 } }, 1) }), 0 },
+        { "three flat bars across four tall ones", level_of(crossed_bars(3, 4)), 48 },
     };
     for (const crossing_case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(count_outline_crossings(c.lev, 1 << 30), c.crossings);
+        // Stopped early, the count is exactly the stop; a stop at or past the last crossing loses none.
+        for (int64_t stop = 1; stop <= c.crossings + 1; ++stop)
+            EXPECT_EQ(count_outline_crossings(c.lev, stop), std::min(stop, c.crossings))
+                << "stopping after " << stop;
     }
 }
 
@@ -83,6 +109,8 @@
             }
         EXPECT_GT(expected, teeth * teeth / 4);
         EXPECT_EQ(count_outline_crossings(lev, 1 << 30), expected);
+        EXPECT_EQ(count_outline_crossings(lev, expected), expected);
+        EXPECT_EQ(count_outline_crossings(lev, expected - 1), expected - 1);
     }
 }
 
@@ -96,9 +124,32 @@
     EXPECT_EQ(count_outline_crossings(lev, max_outline_crossings + 1), max_outline_crossings + 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
-    EXPECT_EQ(check_level_limits(level_of({ zigzag(90, false), zigzag(90, true) })), level_limit::none)
+    const level dense = level_of({ zigzag(90, false), zigzag(90, true) });
+    EXPECT_GE(count_outline_crossings(dense, max_outline_crossings + 1), 89 * 89)
+        << "each of the 89 slanting edges of one zigzag crosses all 89 of the other";
+    EXPECT_EQ(check_level_limits(dense), level_limit::none)
         << "about 8,000 crossings: tessellated in a twentieth of a second";
     EXPECT_STREQ(level_limit_text(level_limit::crossings), "too many outline crossings");
+}
+
+// The limit itself is still allowed: fifty bars across fifty cross 4 · 50 · 50 times, exactly as
+// often as the game accepts, and one crossing more is refused.
+TEST(LevelLimits, RefusesFromTheFirstCrossingBeyondTheLimit)
+{
+    std::vector<polygon> polygons = crossed_bars(50, 50);
+    const level at_limit = level_of(polygons);
+    ASSERT_EQ(count_outline_crossings(at_limit, 1 << 30), max_outline_crossings);
+    EXPECT_EQ(check_level_limits(at_limit), level_limit::none);
+
+    // A figure of eight clear of the bars: passive it adds nothing, solid it adds one crossing.
+    const std::vector<vec2> eight = { { 110, 0 }, { 120, 10 }, { 120, 0 }, { 110, 10 } };
+    polygons.push_back(stored_polygon(eight, 1));
+    EXPECT_EQ(check_level_limits(level_of(polygons)), level_limit::none);
+
+    polygons.push_back(stored_polygon(eight));
+    const level beyond = level_of(polygons);
+    EXPECT_EQ(count_outline_crossings(beyond, 1 << 30), max_outline_crossings + 1);
+    EXPECT_EQ(check_level_limits(beyond), level_limit::crossings);
 }
 
 // The game refuses exactly the levels whose collision grid would not be built (the bike would
@@ -111,6 +162,12 @@
         { "187 units wide", level_of({ stored_polygon({ { 0, 0 }, { 187, 0 }, { 187, 10 } }) }), true },
         { "188.5 units wide", level_of({ stored_polygon({ { 0, 0 }, { 188.5, 0 }, { 188.5, 10 } }) }), false },
         { "188.5 units high", level_of({ stored_polygon({ { 0, 0 }, { 10, 0 }, { 10, 188.5 } }) }), false },
+        { "187 units high", level_of({ stored_polygon({ { 0, 0 }, { 10, 0 }, { 10, 187 } }) }), true },
+        { "187 units both ways", level_of({ stored_polygon({ { 0, 0 }, { 187, 0 }, { 187, 187 }, { 0, 187 } }) }), true },
+        { "two small triangles spanning 187 units",
+          level_of({ stored_polygon({ { 0, 0 }, { 1, 0 }, { 0, 1 } }), stored_polygon({ { 186, 0 }, { 187, 0 }, { 187, 1 } }) }), true },
+        { "two small triangles spanning 188.5 units",
+          level_of({ stored_polygon({ { 0, 0 }, { 1, 0 }, { 0, 1 } }), stored_polygon({ { 187.5, 0 }, { 188.5, 0 }, { 188.5, 1 } }) }), false },
         { "a triangle at the largest doubles", level_of({ stored_polygon({ { -huge, -huge }, { huge, -huge }, { 0, huge } }) }), false },
         { "a box 1e15 wide", level_of({ stored_polygon({ { -5e14, 0 }, { 5e14, 0 }, { 5e14, 10 }, { -5e14, 10 } }) }), false },
         { "far away but small", level_of({ stored_polygon({ { 1e6, 1e6 }, { 1e6 + 50, 1e6 }, { 1e6, 1e6 + 50 } }) }), true },
@@ -122,7 +179,8 @@
         SCOPED_TRACE(c.what);
         level lev = c.lev;
         lev.objects.push_back(make_object(object_start, { 1, -1 }));
-        EXPECT_EQ(check_level_limits(lev) == level_limit::none, c.fits);
+        // The reason counts too: none of these levels has crossings to be refused for.
+        EXPECT_EQ(check_level_limits(lev), c.fits ? level_limit::none : level_limit::extent);
         physics_world world;
         ASSERT_TRUE(build(world, lev));
         EXPECT_EQ(!world.collision->cells.empty(), c.fits);
